The set-up of the two arrow buttons in the search panel of DesiderataEntryTab is written out twice, and each arrow's name, hint, icon, direction and position are scattered through the constructor. State each arrow's details together so that the two cannot drift apart. Behaviour stays the same.

The constructor handles each arrow in three stages. It first creates previous and next with makeButton and gives each an icon, then connects each to step with a literal direction, and finally adds both to searchRow. The two sequences differ only in the object name, the hint, the standard icon and the bool. Because those four values sit apart, checking that the left arrow really moves backwards means matching variable names across separate statements, and any change to how an arrow is set up has to be made twice.

I want one local lambda, addArrow, that takes those four values and does the whole job: create, set the icon, connect, and add to the row. A lambda inside the constructor suits this better than a free function, because step is a private member and the class declaration should not change for a purely internal tidy-up. The lambda has to come after searchRow exists, since it captures that pointer, so the arrows are now built where they join the row. The search button and the Enter key in searchText_ keep their own connections, because they call search and share nothing with the arrows.

Two details need care. The order of the addArrow calls must put btnPrevious before btnNext, after the search button, to keep the layout. The arrows are also created after the "Keresés:" label instead of before it. A plain QLabel takes no keyboard focus, so the tab order among the controls stays the same. The inner lambda must capture forward by value, because it outlives the addArrow call.

For example, a click on btnPrevious runs step(false) today through its own connection. With addArrow it still runs step(false), because forward is false in that call, and btnNext likewise still gives step(true). A test should find both buttons by object name, check the tooltips "Előző" and "Következő", and check that clicking them on a result with several rows moves back and forward.

@@ -50,22 +50,24 @@
     searchBy_->setObjectName(QStringLiteral("searchBy"));
     searchBy_->addItems({ QStringLiteral("Szerző szerint"), QStringLiteral("Cím szerint") });
     auto* find = makeButton(QStringLiteral(" Keresé&s"), QStringLiteral("btnSearch"), this);
-    auto* previous = makeButton(QString(), QStringLiteral("btnPrevious"), this, QStringLiteral("Előző"));
-    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    auto* next = makeButton(QString(), QStringLiteral("btnNext"), this, QStringLiteral("Következő"));
-    next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     connect(searchText_, &QLineEdit::returnPressed, this, &DesiderataEntryTab::search);
     connect(find, &QPushButton::clicked, this, &DesiderataEntryTab::search);
-    // The arrows pass the direction to step, which checks for unsaved changes before moving.
-    connect(previous, &QPushButton::clicked, this, [this] { step(false); });
-    connect(next, &QPushButton::clicked, this, [this] { step(true); });
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Keresés:"), this));
     searchRow->addWidget(searchText_, 1);
     searchRow->addWidget(searchBy_);
     searchRow->addWidget(find);
-    searchRow->addWidget(previous);
-    searchRow->addWidget(next);
+    // Adds one arrow to the end of the row. It passes its direction to step, which checks for
+    // unsaved changes before moving.
+    const auto addArrow = [this, searchRow](const QString& name, const QString& hint,
+                              QStyle::StandardPixmap icon, bool forward) {
+        auto* arrow = makeButton(QString(), name, this, hint);
+        arrow->setIcon(style()->standardIcon(icon));
+        connect(arrow, &QPushButton::clicked, this, [this, forward] { step(forward); });
+        searchRow->addWidget(arrow);
+    };
+    addArrow(QStringLiteral("btnPrevious"), QStringLiteral("Előző"), QStyle::SP_ArrowLeft, false);
+    addArrow(QStringLiteral("btnNext"), QStringLiteral("Következő"), QStyle::SP_ArrowRight, true);
 
     form_ = new platform::DataForm(rows_, this);
     auto* fields = new QFormLayout;
